Under the pupil's lettering, with the high-legibility face or the larger letters, text boxes, tick boxes and labels have their text shrunk until it fits. Drop-down lists and radio buttons do not: they always take the full size, so a long item or caption can be cut off in its box. Fit them by the same rules, including the return to the layout's own face when the text would become too small. A drop-down list should count all its items and its placeholder, so that its letters keep one size whichever item is chosen. Tick boxes, text boxes and labels must look as they do now.

The question of whether a text fits is answered by `fits`, which knows three kinds of control: `QLineEdit`, `QCheckBox` and `QLabel`. For any other widget it reaches the final `return true`. Its comment justifies that answer for widgets that wrap, scroll or fit their own text. A closed drop-down list does none of these with its items, and a radio button does none of them with its caption, so for both the answer is simply wrong.

The effect shows in `letteredFont`. Its first loop takes a pixel off the font only while `fits` says no, and then the font is returned if `fits` says yes. For a `QComboBox` or a `QRadioButton` the loop never runs, so the control gets the full enlarged size in the chosen face, however narrow its box is. The comment on `Lettering` says that a larger or wider face never cuts a text off, and these two controls break that promise.

Take a drop-down list with a design size of 11 pixels and the larger letters, whose factor is 1.25. The starting size is `qRound(13.75)`, which is 14 pixels. Suppose the longest item is about 120 pixels wide at that size and the style leaves 98 pixels for the text. Today `fits` returns true at once and the list is lettered at 14 pixels, so about 22 pixels of that item have no room.

With the items measured, the same list shrinks. If widths follow the pixel size in proportion, the item takes about 103 pixels at size 12 and about 94 at size 11, so the loop stops at 11. The lower limit `smallest` is `qRound(8.8)`, which is 9, so the first loop succeeds and the chosen face is kept. If the longest item were instead 170 pixels wide at size 14, it would still need about 109 at size 9. The layout's face would then come back and stop at 11 pixels, which is the size the layout itself asks for.

I want this to live in `fits` and not in a special case inside `letteredFont`. The shrinking rule, the lower limit and the return to the layout's face are already right for any control that can be measured. What is missing is only the measurement. `SchemaBox` also calls `letteredFont` directly, so any drop-down list or radio button it letters benefits without a change there.

For the radio button, the tick box already shows the way: fill a `QStyleOptionButton`, replace its `fontMetrics` with those of the font being tried, and ask the style for the size with `sizeFromContents`. The only difference is the contents type, `CT_RadioButton` instead of `CT_CheckBox`. I therefore move that calculation into `captionFits`, which takes a `QAbstractButton` and the contents type. The tick box passes through the same calls with the same values, so its answer does not change.

For the drop-down list, a fixed allowance like the 8 pixels used for a text box would be a poor guess, because the arrow takes a different width in each style. I ask the style for the `SC_ComboBoxEditField` rectangle, with the list's frame and editable state set in the option. From that width I take 2 pixels for a plain list, where Qt's common style draws the text one pixel in from each side. For an editable list I take 4, since the line edit inside it has no frame but keeps a margin of 2 pixels on each side.

The next choice is which texts to measure. Measuring only the current text would be cheaper, but the letters would change size each time the pupil chooses another item, which is distracting for exactly the reader this lettering is meant to help. Counting all the items gives one size for the whole list. The price is that a single very long item decides the size for its neighbours, and I accept that. The open list probably takes its font from the control, so it should follow the same size.

Two details belong to this measurement. An item with an icon has less room, so for that item I subtract the icon's width and a gap of 4 pixels. The placeholder is shown when nothing is chosen, so it is counted as well. I count it even while an item is chosen, for the same reason as the items: the size should not jump when the choice is made. Text typed into an editable list is left out, because the line edit scrolls it, and the comment on `itemsFit` says so.

I compare widths only, as the text box does. A label compares its height too, but a label often sits in a box with barely one line of room, while a drop-down list normally has some to spare. If a height check rejected lists that look fine today, they would lose the chosen face for no visible gain. Whether some screen has an unusually flat list still has to be checked by eye.

Measuring a whole list makes `fits` more expensive, and `letteredFont` asks it more often than it needs to. When the text fits straight away, the first loop calls `fits` once and the `if` after it calls it again with the same font. The fitting is probably also repeated when a control is repainted, so the waste would multiply by the number of items. A small helper, `shrinkToFit`, runs the loop and returns whether the text fits in the end, so each size is measured once.

Both loops can use that helper, because they differ only in their lower limit: `smallest` for the chosen face and the layout's size for the layout's own. The order of checks keeps the results the same. A font that fits is returned untouched, one at or below the limit that does not fit is left at its size, and otherwise one pixel goes at a time. In the second use the returned value does not matter, since the font is returned either way. I do not store measured widths between calls, because the items of a list can change at any time and early exit on the first item that is too wide keeps the work small.

Some edge cases settle themselves. An empty list without a placeholder has only an empty text to measure, so it fits in any box with room left beside the arrow and keeps the full size. A box too narrow for any text fails at every size and ends at the layout's size in the layout's face, as a tight label does. A list filled after it is placed depends on being fitted again before it is drawn, which I believe the screen already does for placed controls with a design font.

A test should place a `QComboBox` in a narrow box with one long item that is not the current one, switch on the larger letters, and expect a font smaller than the enlarged size but no smaller than the lower limit `smallest` when the face is unchanged. Choosing another item should leave the size alone. A list with short items should keep the full enlarged size. A `QRadioButton` with a long caption should shrink, and a `QCheckBox` with the same caption and box should get the font it gets today.

@@ -7,15 +7,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <tuple>
@@ -221,6 +224,45 @@
 }
 
 namespace {
+// Whether the caption of a tick box or radio button fits beside its mark, as the button
+// measures itself, in the font of those metrics.
+bool captionFits(const QAbstractButton* button, QStyle::ContentsType contents,
+                 const QFontMetrics& m) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.fontMetrics = m;
+    option.text = button->text();
+    const QSize text =
+        button->style()
+            ->itemTextRect(m, QRect(), Qt::TextShowMnemonic, false, button->text())
+            .size();
+    return button->style()->sizeFromContents(contents, &option, text, button).width() <=
+           button->width();
+}
+
+// Whether every item of a drop-down list, and its placeholder, fits the closed box beside the
+// arrow: all are counted, so the letters keep their size whichever item is chosen. A text typed
+// in an editable list scrolls, and is not counted.
+bool itemsFit(const QComboBox* combo, const QFontMetrics& m) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.fontMetrics = m;
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The text stands a pixel in from each side, two in the line edit of an editable list.
+    const int room = field.width() - (combo->isEditable() ? 4 : 2);
+    // An icon takes its width and a gap before the text.
+    const int iconRoom = combo->iconSize().width() + 4;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int textRoom = combo->itemIcon(i).isNull() ? room : room - iconRoom;
+        if (m.horizontalAdvance(combo->itemText(i)) > textRoom)
+            return false;
+    }
+    return m.horizontalAdvance(combo->placeholderText()) <= room;
+}
+
 // Whether the widget's text, in the font f, fits its box; true for widgets that wrap, scroll
 // or fit their own text.
 bool fits(const QWidget* widget, const QFont& f) {
@@ -229,20 +271,12 @@
         const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
         return m.horizontalAdvance(text) <= widget->width() - 8;
     }
-    if (auto* check = qobject_cast<const QCheckBox*>(widget)) {
-        // As the box measures itself, in the font f.
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.fontMetrics = m;
-        option.text = check->text();
-        const QSize text =
-            check->style()
-                ->itemTextRect(m, QRect(), Qt::TextShowMnemonic, false, check->text())
-                .size();
-        return check->style()
-                   ->sizeFromContents(QStyle::CT_CheckBox, &option, text, check)
-                   .width() <= widget->width();
-    }
+    if (auto* check = qobject_cast<const QCheckBox*>(widget))
+        return captionFits(check, QStyle::CT_CheckBox, m);
+    if (auto* radio = qobject_cast<const QRadioButton*>(widget))
+        return captionFits(radio, QStyle::CT_RadioButton, m);
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return itemsFit(combo, m);
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return true;
@@ -255,6 +289,18 @@
         // Lines broken by hand, and a face with tall ascents and descents, need the height too.
         const QRect used = m.boundingRect(box, 0, label->text());
         return used.width() <= box.width() && used.height() <= box.height();
+    }
+    return true;
+}
+
+// Takes the font down a pixel at a time, no further than the smallest size, until the widget's
+// text fits; false when it does not fit even then. Each size is measured once, since a
+// drop-down list measures all its items.
+bool shrinkToFit(const QWidget* widget, QFont& font, int smallest) {
+    while (!fits(widget, font)) {
+        if (font.pixelSize() <= smallest)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
     }
     return true;
 }
@@ -289,15 +335,12 @@
     // would have to shrink well below the layout's size (a column of single letters, a tight
     // box) the layout's own face is kept.
     const int smallest = qMax(1, qRound(design * 0.8));
-    while (font.pixelSize() > smallest && !fits(widget, font))
-        font.setPixelSize(font.pixelSize() - 1);
-    if (fits(widget, font))
+    if (shrinkToFit(widget, font, smallest))
         return font;
     // No smaller than the layout has it, which is how the layout itself shows a tight box.
     font.setFamily(Lettering{}.family(family));
     font.setPixelSize(qMax(1, qRound(design * lettering_.factor())));
-    while (font.pixelSize() > qMax(1, qRound(design)) && !fits(widget, font))
-        font.setPixelSize(font.pixelSize() - 1);
+    shrinkToFit(widget, font, qMax(1, qRound(design)));
     return font;
 }
 
